In ScriptableSlotsInOrder, the four calls through the function table each repeat the cast of a raw slot, and four local function pointer types spell out the stdcall, object-first convention again. The slot numbers and arguments, which are what the test is about, are hard to pick out. State the convention once and make the calls short, with the same slots, arguments and expected results.

ScriptableSlotsInOrder checks that a method of IThunderbirdExtension can be reached by its position in the table of functions alone. It reads the table from the first word of the object, declares the types SetCount, LoadString, NoArguments and AddRef, and casts slots 1, 12, 11 and 4 to them. All four types say the same thing, that the call is stdcall and takes the object first, and they differ only in the result and in at most one further argument. Each call then repeats the cast, the index and the object, so a reader has to match an alias with a slot to see what is being asked.

I want the convention in one place, as a small function template beside the fixture. It takes the interface pointer, the slot number and the arguments, builds the pointer type from the result type and the argument types, and makes the call. Each call then shows its result type, its slot and its value. I could keep the aliases and share only the table lookup, but the stdcall, object-first part would still be written four times. Calling the methods by name is no alternative, because the compiler would then choose the slot and the test would no longer notice a method that has moved.

The point that needs care is deduction. The signature now follows from the arguments as they are passed, so a bare 103 would give an int parameter where LoadString has uint32_t. Those two have the same size, but an argument of another size could put the wrong number of bytes on the stack, which a stdcall callee removes itself. I therefore write the types at the calls, as int32_t{17} and uint32_t{103}, and state the rule in the comment on the helper. The result type cannot be deduced, so it is given explicitly: nsrefcnt for AddRef and nsresult for the others.

For SetPhishingCount, the present code casts slots[12] to a stdcall pointer taking void* and int32_t and passes 17. With the helper, Arguments is int32_t, so the pointer type is the same, the call still returns NS_OK, and GetPhishingFolderCount still gives 17. For AddRef, the argument pack is empty, so slot 1 is called with the object alone and returns 2 as it does now. The plain Release after it still brings the count back to 1.

No check goes away. The value 17, the single kTopicResourceLoaded topic and the MessageWindow Show call must still be tested, because a wrong slot could also return NS_OK. The remark that moving or inserting a virtual method breaks callers without a compile error belongs with the helper, while the note on which slots come from nsISupports stays in the test beside the numbers. The helper can stay local to this file, since it takes an IThunderbirdExtension pointer and serves only this test.

@@ -17,6 +17,18 @@
 // A class id the module has no record for; asking for it must give
 // NS_ERROR_FACTORY_NOT_REGISTERED.
 constexpr nsCID kOtherCid = {0xe3642fac, 0x13ff, 0x4d18, {0x8b, 0x28, 0xd8, 0x52, 0xad, 0xbe, 0xbc, 0xee}};
+
+// Calls the method in one slot of the interface the way the script side's glue does: stdcall,
+// object first. The first word of the object points to its table of functions. Callers reach a
+// method by its position alone, so moving or inserting a virtual method breaks them without any
+// compile error. The signature is made from Result and the arguments as they are passed, so each
+// argument must have exactly the type of the method's parameter.
+template <typename Result, typename... Arguments>
+Result CallSlot(IThunderbirdExtension* extension, size_t slot, Arguments... arguments) {
+  using Method = Result(__stdcall*)(void*, Arguments...);
+  void** slots = *reinterpret_cast<void***>(extension);
+  return reinterpret_cast<Method>(slots[slot])(extension, arguments...);
+}
 
 class ComponentContractTest : public ExtensionTest {
  protected:
@@ -174,28 +186,21 @@
 TEST_F(ComponentContractTest, ScriptableSlotsInOrder) {
   MakeComponent();
   IThunderbirdExtension* extension = component_;
-  // The first word of the object points to its table of functions. Slots 0 to 2 are
-  // QueryInterface, AddRef and Release from nsISupports, and the interface's own methods follow.
-  // Callers reach a method by its position alone, so moving or inserting a virtual method breaks
-  // them without any compile error.
-  void** slots = *reinterpret_cast<void***>(extension);
-  using SetCount = nsresult(__stdcall*)(void*, int32_t);
-  using LoadString = nsresult(__stdcall*)(void*, uint32_t);
-  using NoArguments = nsresult(__stdcall*)(void*);
-  using AddRef = nsrefcnt(__stdcall*)(void*);
+  // Slots 0 to 2 are QueryInterface, AddRef and Release from nsISupports, and the interface's own
+  // methods follow.
 
   // MakeComponent left one reference, so AddRef through slot 1 returns 2, and the plain Release
   // after it returns to 1 for TearDown.
-  EXPECT_EQ(2u, reinterpret_cast<AddRef>(slots[1])(extension));
+  EXPECT_EQ(2u, CallSlot<nsrefcnt>(extension, 1));
   EXPECT_EQ(1u, extension->Release());
   // The value read back on the next line shows that slot 12 is the right method and that its
   // argument arrives intact; a wrong slot could still return NS_OK.
-  EXPECT_EQ(NS_OK, reinterpret_cast<SetCount>(slots[12])(extension, 17));
+  EXPECT_EQ(NS_OK, CallSlot<nsresult>(extension, 12, int32_t{17}));
   EXPECT_EQ(17, component_->GetPhishingFolderCount());
-  EXPECT_EQ(NS_OK, reinterpret_cast<LoadString>(slots[11])(extension, 103));
+  EXPECT_EQ(NS_OK, CallSlot<nsresult>(extension, 11, uint32_t{103}));
   EXPECT_EQ(1u, observers_.CountOf(kTopicResourceLoaded));
   // Slot 4 is StopChecking, which shows its message.
-  EXPECT_EQ(NS_OK, reinterpret_cast<NoArguments>(slots[4])(extension));
+  EXPECT_EQ(NS_OK, CallSlot<nsresult>(extension, 4));
   EXPECT_EQ(1u, LibraryCalls("MessageWindow", "Show").size());
 }
 
